F(t) is evaluated for every data point of a dynamic analysis, so it is a natural place to look for speed. The tests leave that path thinly covered. The four-node cases never ask for a time that lies on a node, the formula is asked only once per time unit, and nothing drives several targets over a sequence of times. Please cover node times, a curve with all eight nodes in use, times that go back as well as forward, and several functions applied together beside a freed slot, so that a faster evaluation cannot quietly change results.

The fit port applies the functions of time at each point's time, so TimeParmLayer_Value and ApplyTimeFunctions run once per data point, again in every round of a fit. That makes them a hot path. The file in hand holds tests and has no hot path of its own, so the useful performance work here is to secure the behaviour that a faster evaluation has to keep.

Three shortcuts are tempting in such code: remembering the last segment of a piecewise curve, keeping the last formula result, and walking only as many slots as there are functions. Each of them can be right for a single call and wrong for a sequence of calls. The present checks are mostly single calls, so a mistake of this sort could pass them.

The four-node cases ask for the times 0.5, 2, 4, 7 and -1. These reach the inside of the segments and both extrapolations, but none of them is a node time. A search whose comparison is off by one could therefore go unnoticed at a node. The nodes in use are (0, 0), (1, 2), (3, 2) and (5, 6), and the curve is continuous there. The result at t = 3 is thus 2 from either neighbouring segment, and the result at t = 5 is 6. I can add these times without deciding which segment owns a node. I also ask for t = 4 a second time after t = 0, which must give 4 again.

Four nodes still leave most slots unused, so the full count deserves its own test. I give node i the time i and the value i squared, so the segment from i to i + 1 has slope 2 * i + 1 and no two segments share a slope. At t = 3.5 the right answer is 9 + 3.5 = 12.5. The segment below, extended, gives 9 + 2.5 = 11.5, and the one above gives 16 - 4.5 = 11.5. A neighbour used by mistake therefore shows at once, which a straight line through all nodes would hide.

That test goes up through the segments at their midpoints and then down at a quarter of each. A search that only moves forward from its last position passes the first loop and fails the second. Past the ends, the last slope of 13 gives 49 + 13 = 62 at t = 8, and the first slope of 1 gives -1 at t = -1. All of these numbers are exact in binary, so the comparisons do not depend on rounding.

For the formula, the existing check sets timeScale to 1.0 / 60.0 and asks for t = 30 once, expecting 1. I continue with 60, 15 and 30 under the same scale, expecting 2, 0.5 and 1. A result kept from the previous time would still be 1 at t = 60 and fail. The factor 1.0 / 60.0 is not exact, but EXPECT_DOUBLE_EQ allows for the last bits.

Applying needs a case with more than one target. I add a function, remove it again after two others exist, and let those two drive a thickness and a roughness. At t = 5 the line from (0, 1) to (10, 3) gives 2 and 2*time gives 10; at t = 0 they give 1 and 0. The freed slot lies before both functions, so a walk that stops after two slots never reaches the formula. The bounds of 0 to 50 are set explicitly and contain all these values, so the clamp plays no part.

I considered measuring time or counting allocations instead. A time limit depends on the machine, and whether a formula evaluation allocates still has to be checked, so neither is a promise I want to write into a test. The behaviour I pin down is what the store already documents: up to eight nodes, and every function with a target driving it. No existing expectation changes.

@@ -86,7 +86,10 @@
     FtStore.nodeTimes[i] = times[i];
     fn->nodeValues[i] = values[i];
   }
-  const double cases[][2] = {{0.5, 1.0}, {2.0, 2.0}, {4.0, 4.0}, {7.0, 10.0}, {-1.0, -2.0}};
+  // The second row asks at the nodes (5, 6), (1, 2), (3, 2) and (0, 0) themselves, where a search
+  // for the segment can go wrong by one, and then returns to a time asked before.
+  const double cases[][2] = {{0.5, 1.0}, {2.0, 2.0}, {4.0, 4.0}, {7.0, 10.0}, {-1.0, -2.0},
+                             {5.0, 6.0}, {1.0, 2.0}, {3.0, 2.0}, {0.0, 0.0}, {4.0, 4.0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, c[0]), c[1]) << c[0];
 }
@@ -110,6 +113,23 @@
     EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, t), 2.5);
 }
 
+// The node values are the squares of the times 0 to 7, so the segment from i to i + 1 has the slope
+// 2 * i + 1, which no other segment has, and a value from a wrong segment shows.
+TEST_F(TimeFunctions, EightNodesGiveEverySegmentInAnyOrder) {
+  TimeParmLayer* fn = Piecewise(8);
+  for (int i = 0; i < 8; ++i) {
+    FtStore.nodeTimes[i] = i;
+    fn->nodeValues[i] = i * i;
+  }
+  // Up through the segments and down again: the result must not depend on the time asked before.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, i + 0.5), i * i + i + 0.5) << i;
+  for (int i = 6; i >= 0; --i)
+    EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, i + 0.25), i * i + 0.25 * (2 * i + 1)) << i;
+  EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, 8.0), 62.0);
+  EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, -1.0), -1.0);
+}
+
 // The formula gets t times the store's factor: 1 * 60 makes 2*time 120, and 30 / 60 = 0.5 makes it
 // 1.
 TEST_F(TimeFunctions, FormulaSeesTheTimeInItsUnit) {
@@ -120,6 +140,9 @@
   EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, 1.0), 120.0);
   FtStore.timeScale = 1.0 / 60.0;
   EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, 30.0), 1.0);
+  // One compiled formula serves point after point, also at an earlier time than the last.
+  for (double t : {60.0, 15.0, 30.0})
+    EXPECT_DOUBLE_EQ(TimeParmLayer_Value(CalcCx(), fn, t), 2.0 * t / 60.0) << t;
 }
 
 TEST_F(TimeFunctions, ApplyingClampsToTheBoundsButTheValueIsNot) {
@@ -146,6 +169,34 @@
   fn->upperBound = 100.0;
   ports::Fit().ApplyTimeFunctions(3.0);
   EXPECT_DOUBLE_EQ(thickness, 90.0);
+}
+
+// Two functions drive a target each while the slot before them is free, so the walk over the store
+// has to pass the hole and still reach the last function.
+TEST_F(TimeFunctions, ApplyingDrivesEveryTargetAtEachTime) {
+  const int freed = FtStore_Add();
+  TimeParmLayer* line = Piecewise(2);
+  TimeParmLayer* formula = FtStore_At(FtStore_Add());
+  ASSERT_EQ(FtStore_Remove(freed), 0);
+  FtStore.nodeTimes[0] = 0.0;
+  FtStore.nodeTimes[7] = 10.0;
+  line->nodeValues[0] = 1.0;
+  line->nodeValues[7] = 3.0;
+  FtStore.timeScale = 1.0;
+  ParamEquation_SetText(&formula->equation, "2*time");
+  ASSERT_EQ(Equation_Compile(&formula->equation, nullptr, nullptr), 1);
+  double thickness = -1.0, roughness = -1.0;
+  line->target = &thickness;
+  formula->target = &roughness;
+  line->lowerBound = formula->lowerBound = 0.0;
+  line->upperBound = formula->upperBound = 50.0;
+  FitParmFunctionStorePort store;
+  zt::ScopedPort<FitPort> scoped(store);
+  for (double t : {5.0, 10.0, 0.0, 5.0}) {
+    EXPECT_EQ(ports::Fit().ApplyTimeFunctions(t), 0) << t;
+    EXPECT_DOUBLE_EQ(thickness, 1.0 + 0.2 * t) << t;
+    EXPECT_DOUBLE_EQ(roughness, 2.0 * t) << t;
+  }
 }
 
 // A formula that cannot be evaluated at a point's time shows no box while
